The handle helpers state their rules as bare numbers, and their two tolerance checks disagree for a part thinner than one world unit. Such a part can be dragged until its handle lies within 1e-9 of the opposite handle without counting as a collapse. The next drag then treats that axis as having no extent, so the part stays flat. A handle that lands on its anchor within that tolerance should count as a collapse whatever the part's size. The rotation handle rules should be readable as rules, with the same answers as today.

The drag arithmetic has two checks against the same constant, kNoise, which is 1e-9. AxisRatio compares the distance between the handle h and the anchor o with it, and returns 1 when that distance is no greater. Collapses compares a finished ratio with it. The first quantity is a length in world units and the second is a plain number, so one constant has two meanings.

The two meanings coincide only when the part measures one unit along the axis. For a smaller extent the ratio is larger than the remaining length, so a drag can leave less than 1e-9 of extent and still pass Collapses. AxisRatio then regards the resulting axis as having no extent at all and keeps its ratio at 1 from then on. One half of the arithmetic accepts a result that the other half cannot work with.

Take h at 0.5, o at 0 and n at 8e-10. Under the present lines AxisRatio divides and gives 1.6e-9, and Collapses answers false because that is not below 1e-9. If the scale is applied, the handle ends up 8e-10 from its anchor. A later call with h at 8e-10, o at 0 and n at 20 gives 1, because 8e-10 is within kNoise, so the part cannot be widened by that handle any more.

The cure belongs in AxisRatio, because it is the last place where the lengths are known. Collapses receives only the two ratios, and its signature is used by the tools, so it has no way to recover the extent. If AxisRatio returns exactly 0 when n and o agree within the length tolerance, Collapses recognises the case without learning anything new. The example above then gives 0, and Collapses answers true.

I considered raising the threshold in Collapses instead. That would only move the disagreement to a smaller extent, and for large parts it would reject drags that leave a perfectly usable size. A tolerance on a ratio cannot stand in for a tolerance on a length, whatever value it has. I therefore split kNoise into kLengthNoise and kRatioNoise, both 1e-9, so that each comparison names the quantity it judges.

The order of the tests in AxisRatio matters. The check for a missing extent has to come first: when h and o agree, a side handle must keep the ratio 1 on that axis, and n usually agrees with o there as well. If the check of n against o came first, dragging a side handle would report a collapse on the axis it does not touch. With h, o and n all at 3, the answer is 1 today and stays 1.

The boundary stays where it is. The extent test uses less than or equal today, and I use the same comparison for n against o through one small helper, SamePlace. A handle that is left just more than 1e-9 from its anchor therefore still has an extent that the next drag can divide by, so no narrow band remains in which the two checks contradict each other.

Collapses keeps its own margin, because it also judges ratios that are small for a large part. With h at 10000, o at 0 and n at 5e-6 the ratio is 5e-10, and it counts as a collapse both now and afterwards. Negative ratios such as -0.5 still mirror. The one difference for mirroring is that a handle pushed beyond the anchor by no more than the tolerance now yields 0 instead of a tiny negative number, which is the more honest answer for a position that is only rounding away from the anchor.

HandleScaleFor adds the offset to the handle point before it asks for the ratios, and that sum can miss the anchor by its own rounding. It profits from the new rule without any special treatment, so I only give the moved point a name and say why its rounding is harmless. SelectTool tests the ratios with Collapses but lets a straight line through in a free drag. Such a line may now be scaled by an exact 0 where it would have been scaled by a residue, which makes it exactly level or upright.

The other half of the handle rules is the rotation handle. IsRotationHandleOfCount spells out the counts 8, 9, 4 and 5 with the handles 2 and 1 in one boolean expression, and IsRotationHandle uses another bare 2 for point editing. The two 2s have different origins: one belongs to a count of eight or nine, the other holds whatever the count is. Nothing in the expressions tells a reader that, and someone changing one of them could easily change the other along with it.

I turn the counts into a small table of layouts, each with its number of frame handles and its rotation handle, where a layout also covers a count that is one higher. The point editing handle becomes a constant of its own. A lookup that returns a handle number, with -1 for an unknown count, would be shorter. However, a caller that passes -1 for a missed handle would then get true for such a count. Returning a pointer to the layout, or null, avoids that trap.

The answers of the rotation helpers must not move, since the event tracking code calls IsRotationHandleOfCount directly. Nine handles with handle 2 is still true, five handles with handle 1 is still true, and six handles with handle 2 is still false because no layout covers six. In point editing the kind is still asked only after the handle number has matched, so polygons and curves remain without a rotation handle.

Tests should pin down the thin case on both axes, with the target on either side of the anchor, and should check that the ratio is exactly 0 and that Collapses agrees. They should also cover the side handle whose three coordinates coincide, which keeps the ratio 1, and an ordinary drag such as 10 to 15 about 0, which stays 1.5. For the rotation handle, walking the counts from 0 to 10 against the handles from -1 to 9 is cheap and fixes the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Helpers the editing tools share: notifying the page's owner, keeping the object list in step
  * with the selection, and the arithmetic of handle drags. The page and object list helpers do
- * nothing when there is no owner or list. HandleScaleFor turns a drag offset into ratios about the
- * opposite handle, and Collapses detects ratios that would flatten a part.
+ * nothing when there is no owner or list. The rotation handle follows from the layout that a handle
+ * count stands for. HandleScaleFor turns a drag offset into ratios about the opposite handle, 0
+ * where the handle lands on it, and Collapses detects ratios that would flatten a part.
  */
 #include "view/ToolSupport.h"
 
@@ -15,6 +16,37 @@
 #include "view/EditingPartKinds.h"
 
 #include <cmath>
+
+namespace {
+
+// A layout of frame handles and the handle in it that rotates the part. A part with one handle
+// more than the layout keeps the same rotation handle.
+struct HandleLayout {
+    int frameHandles;
+    int rotationHandle;
+
+    bool Covers(int count) const { return count == frameHandles || count == frameHandles + 1; }
+};
+
+constexpr HandleLayout kHandleLayouts[] = {
+    {8, 2},
+    {4, 1},
+};
+
+// In point editing the rotation handle does not depend on the handle count.
+constexpr int kPointEditRotationHandle = 2;
+
+// Null for a count that has no rotation handle, such as 2 or 6.
+const HandleLayout* LayoutOf(int count) {
+    for (const HandleLayout& layout : kHandleLayouts) {
+        if (layout.Covers(count)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UpdatePageViews(CVxPartsList* page, LPARAM hint, CVxParts* part) {
     if (page != nullptr && page->owner != nullptr) {
@@ -78,8 +110,8 @@
 }
 
 bool IsRotationHandleOfCount(int count, int handle) {
-    return ((count == 8 || count == 9) && handle == 2) ||
-           ((count == 4 || count == 5) && handle == 1);
+    const HandleLayout* layout = LayoutOf(count);
+    return layout != nullptr && handle == layout->rotationHandle;
 }
 
 // Outside point editing the handle count decides; in point editing it is handle 2, except for
@@ -88,29 +120,47 @@
     if (env->IsPointEditMode(part) == 0) {
         return IsRotationHandleOfCount(part->GetHandleCount(env), handle);
     }
-    return handle == 2 && EditingKindOf(part) != EditingKind::polygonOrCurve;
+    return handle == kPointEditRotationHandle && EditingKindOf(part) != EditingKind::polygonOrCurve;
 }
 
 namespace {
 
-// Far above the rounding of a part's turned corners, far below a part's size.
-constexpr double kNoise = 1e-9;
+// A distance in world units: far above the rounding of a part's turned corners, far below a
+// part's size.
+constexpr double kLengthNoise = 1e-9;
+// A bare ratio, whatever the size of the part it scales.
+constexpr double kRatioNoise = 1e-9;
 
-// Without extent along an axis there is nothing to divide by, so the ratio stays 1. With h 10, o 0
-// and n 15 it is 1.5; n beyond o makes it negative.
+// True when two coordinates differ by no more than rounding.
+bool SamePlace(double a, double b) {
+    return std::fabs(a - b) <= kLengthNoise;
+}
+
+// Without extent along an axis there is nothing to divide by, so the ratio stays 1; this comes
+// first, as a side handle's n agrees with o there too. A handle that lands on o gives exactly 0:
+// what is left would have no extent for the next drag. With h 10, o 0 and n 15 the ratio is 1.5;
+// n beyond o makes it negative.
 double AxisRatio(double h, double o, double n) {
-    return std::fabs(h - o) <= kNoise ? 1.0 : (n - o) / (h - o);
+    if (SamePlace(h, o)) {
+        return 1.0;
+    }
+    if (SamePlace(n, o)) {
+        return 0.0;
+    }
+    return (n - o) / (h - o);
 }
 
 } // namespace
 
+// Each axis is judged alone: a handle dragged level with o gets 0 on y and its own ratio on x.
 DPoint ScaleRatios(const DPoint& h, const DPoint& o, const DPoint& n) {
     return {AxisRatio(h.x, o.x, n.x), AxisRatio(h.y, o.y, n.y)};
 }
 
-// A negative ratio such as -0.5 mirrors and does not count as a collapse.
+// A negative ratio such as -0.5 mirrors and does not count as a collapse. ScaleRatios already
+// gives 0 for a handle on its anchor; the margin here also catches tiny ratios of large parts.
 bool Collapses(const DPoint& ratios) {
-    return std::fabs(ratios.x) < kNoise || std::fabs(ratios.y) < kNoise;
+    return std::fabs(ratios.x) < kRatioNoise || std::fabs(ratios.y) < kRatioNoise;
 }
 
 HandleScale HandleScaleFor(CVxEventDefine* env, CVxParts* part, int handle, const DPoint& offset) {
@@ -118,5 +168,8 @@
     DPoint o;
     part->GetHandlePoint(&h, env, handle);
     part->GetOppositeHandlePoint(&o, env, handle);
-    return {ScaleRatios(h, o, {h.x + offset.x, h.y + offset.y}), o};
+    // A handle dragged onto the anchor may miss it by the rounding of this sum; ScaleRatios takes
+    // that for a hit.
+    const DPoint moved{h.x + offset.x, h.y + offset.y};
+    return {ScaleRatios(h, o, moved), o};
 }
